PaletteDifference promises to set `found` to the colours seen and their pixel values whether or not the window matches, but it falls short exactly when there is a difference. The list stops at the first mismatching pixel, and a call that ends before the list is built leaves the caller's old text in place. We want the list to cover the whole window after a mismatch, to say how many pixels of a colour differ from its listed value, and to be empty when no screenshot was read. A pixel mismatch should be reported ahead of any colormap trouble. Lists for matching windows keep their present text.

The `found` argument exists to explain a failure. When the window matches, nobody needs the list of colours much; when it does not, the list is what tells a wrong palette from a half-painted window. The contract in the header says that `found` is set to what was seen either way, and the present code does not keep that promise in the mismatch case.

The main cause is the scan. The outer loop runs only while `difference.empty()` holds, and the inner loop breaks as soon as a pixel has a value other than the first one seen for its colour. So `shownAs` holds only the colours met up to that pixel, in row order. The second loop then prints `shownAs.size()` and its entries as if they were the whole picture, and the comment inside that loop even says that `found` lists every colour.

A small example shows it. Take a window of four by one pixels, filled by a frame of the same size with indices 0, 7, 7 and 15 of the default palette, and let the window hold 0x0, 0x7, 0x3 and 0xF. The colours are black, #AAAAAA twice, and white. The present scan stops at x = 2, where 0x3 meets the recorded 0x7, and `found` becomes "2 colours: #000000=0x0 #AAAAAA=0x7". White is in the window, but the list denies it.

With the whole row read, the same window gives "3 colours: #000000=0x0 #AAAAAA=0x7 (pixels differing: 1) #FFFFFF=0xF". The returned difference is the same text as before: window pixel (2, 0) is 0x3, for frame pixel (2, 0), palette index 7, whose colour is 0x7 at (1, 0). Now the reader also learns that white came out under its own value and that one pixel is off.

The second weakness is that `found` is written late. Its first assignment stands just before the second loop, after the screenshot has been taken and scanned. A failed `XGetWindowAttributes` returns "no window attributes" without touching it. The end-to-end check assigns the result to an existing `difference` and passes its own `found`, probably while it waits for the window to settle, so a list from an earlier call could be printed beside a message that has nothing to do with it.

For that I clear `found` at the very start. An empty string is the honest value when no screenshot has been read, because nothing has been seen. I prefer this to assigning some text in each early return: those returns would each need the same statement, and the next one somebody writes would forget it. A call site that prints `found` simply prints nothing there.

For the scan I drop both ways of leaving early and guard only the description. Each pixel is looked up and, if its value differs from the recorded one, counted; the message is built only while `difference` is still empty. Since the loops keep their order, the difference returned is still the first one in row order, so the function's result for a pixel mismatch does not move to another pixel.

The count, `differing` in `Seen`, comes from the same promise. Once the scan goes on past a mismatch, an entry such as #AAAAAA=0x7 would claim a single value for a colour that has just been seen with two. I considered collecting every value of a colour, but a window covered by something with smooth shading could give thousands of them and bury the rest. A number is bounded, and it separates one stray pixel from a region that was never repainted.

The text goes into a helper, `ColourList`, called straight after `XDestroyImage`. Building it there, and not in the second loop, means that whatever returns after the scan leaves a complete list behind. The code between the scan and that loop works out which colormap is installed and probably returns when there is none; such a return would at present leave `found` unset and hide a mismatch already in `difference`.

That is why the function also returns `difference` immediately after the list is built. Today the second loop runs through all entries in that case only to append text, skipping every check through `continue`. With the list complete beforehand, there is nothing left to do there. A caller can notice one thing: if the pixels mismatch and the colormap is in trouble too, the mismatch is now what gets reported, and that is the earlier finding.

The second loop becomes simpler for the same reason. Two colours sharing a value, a nearer cell on a visual of fixed cells, and a channel outside its tolerance can each return their message on the spot, so the `difference` test at the top of the loop body goes away. The message texts stay as they are, and so does the order of the checks. When the loop finishes, no difference exists, and the function returns an empty string.

Reading the whole window after a mismatch has a cost, so I looked at what each pixel does. At present the string `what` is assembled for every pixel inside the picture, although only a mismatch uses it. I move that into the branch that describes the difference and keep `fx`, `fy` and `index` as plain integers outside the `if (inside)` block. A mismatching call then reads as many pixels as a matching one, but neither builds text for pixels that agree.

Some edge cases need care. The pixel that creates an entry compares equal to itself, so it is never counted and the `first` flag is not needed. Bars and black palette entries share key 0, so a bar pixel that differs counts towards #000000, and the message still names the black outside the picture if that pixel comes first. A colour without differing pixels gets no suffix, which keeps the list of a matching window character for character.

A test should pin down three things. The four-pixel window above must give three colours, with the count on #AAAAAA only. A call that fails before the screenshot, made with some text already in `found`, must leave it empty. A matching window must return an empty string with the list in its present form, ordered by colour. A second mismatch further along the row would also be worth having, to confirm that the message still describes the first one while the count reaches 2.

@@ -3,9 +3,10 @@
  * for each window pixel, which colour the frame and palette call for, and records in a map the
  * first pixel value seen for that colour; a later pixel with another value is a difference. The
  * second pass walks that map, checking that no two colours share a pixel value and reading each
- * value back through an installed colormap to see whether it shows the wanted colour. Once a
- * difference is found the remaining checks are skipped, but the list of colours seen is still
- * completed.
+ * value back through an installed colormap to see whether it shows the wanted colour. The first
+ * pass always reads the whole window, so the list of colours seen is complete even when it finds
+ * a difference; the second pass is then skipped. The second pass stops at its own first
+ * difference.
  */
 #include "palette_compare.h"
 
@@ -30,12 +31,27 @@
     return text;
 }
 
-// The first sighting of a colour. Later pixels are compared with its value; the position serves
-// only the message.
+// The first sighting of a colour. Later pixels are compared with its value, and those that have
+// another are counted; the position serves only the message.
 struct Seen {
     unsigned long pixel;
-    int x, y;  // where first
+    int x, y;           // where first
+    int differing = 0;  // later pixels of the colour with another value
 };
+
+// What the window holds, in order of colour: "2 colours: #000000=0x0 #AAAAAA=0x7". A colour not
+// shown as one value everywhere is followed by the number of pixels that differ from the first.
+std::string ColourList(const std::map<std::uint32_t, Seen>& shownAs)
+{
+    std::string list = std::to_string(shownAs.size()) + " colours:";
+    for (const auto& [colour, seen] : shownAs) {
+        list.append(" ").append(Hex(colour, "#%06lX")).append("=").append(Hex(seen.pixel, "0x%lX"));
+        if (seen.differing > 0) {
+            list.append(" (pixels differing: ").append(std::to_string(seen.differing)).append(")");
+        }
+    }
+    return list;
+}
 
 // How far a channel may be from the wanted colour: half a step of the
 // visual's precision for that channel, and a little for the server's rounding.
@@ -55,6 +71,9 @@
 std::string PaletteDifference(Display* display, Window window, const Framebuffer& frame, const Palette& palette,
                               const DrawRect& place, std::string& found)
 {
+    // Nothing is seen until the screenshot is read, and a list from an earlier call must not pass
+    // for this one's.
+    found.clear();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return "no window attributes";
     if (attributes.width < place.x + place.w || attributes.height < place.y + place.h) {
@@ -69,41 +88,47 @@
     // Each colour (0xRRGGBB) of the frame, and of the bars, to the pixel value showing it.
     std::map<std::uint32_t, Seen> shownAs;
     std::string difference;
-    // The inner break leaves only the row; the test for an empty difference here is what ends the
-    // scan.
-    for (int y = 0; y < attributes.height && difference.empty(); ++y) {
+    // The scan goes on after a difference, so that shownAs holds every colour of the window; only
+    // the first difference is described.
+    for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
             std::uint32_t colour = 0;
-            std::string what = "the black outside the picture";
+            // Where in the frame, and which palette entry: kept for the message, unused in the bars.
+            int fx = 0, fy = 0, index = 0;
             if (inside) {
                 // Scales a window position back to a frame position, rounding down. With a 320
                 // wide frame drawn 480 wide, offsets 0 and 1 give column 0, 2 gives 1 and 3 gives
                 // 2; the last offset, 479, gives 319, so the result stays within the frame.
-                const int fx = static_cast<int>(static_cast<long long>(x - place.x) * frame.width / place.w);
-                const int fy = static_cast<int>(static_cast<long long>(y - place.y) * frame.height / place.h);
-                const int index = frame.pixels[static_cast<std::size_t>(fy) * frame.width + fx] & 15;
+                fx = static_cast<int>(static_cast<long long>(x - place.x) * frame.width / place.w);
+                fy = static_cast<int>(static_cast<long long>(y - place.y) * frame.height / place.h);
+                index = frame.pixels[static_cast<std::size_t>(fy) * frame.width + fx] & 15;
                 // Dropping the alpha byte lets a black palette entry share key 0 with the bars, so
                 // both must have the same pixel value. Palette indices of equal colour share a key
                 // likewise.
                 colour = argb[index] & 0xFFFFFF;
+            }
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // try_emplace leaves an existing entry alone, so `seen` is the first sighting whether
+            // or not this pixel added it. A pixel that did add it equals itself.
+            Seen& seen = shownAs.try_emplace(colour, Seen{pixel, x, y}).first->second;
+            if (seen.pixel == pixel) continue;
+            ++seen.differing;
+            if (!difference.empty()) continue;
+            std::string what = "the black outside the picture";
+            if (inside) {
                 what = "frame pixel (" + std::to_string(fx) + ", " + std::to_string(fy) + "), palette index " +
                        std::to_string(index) + " " + Hex(colour, "#%06lX");
             }
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // try_emplace leaves an existing entry alone, so `at` holds the first sighting whether
-            // or not this pixel added it.
-            const auto [at, first] = shownAs.try_emplace(colour, Seen{pixel, x, y});
-            if (!first && at->second.pixel != pixel) {
-                difference = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                             Hex(pixel, "0x%lX") + ", " + what + ", whose colour is " +
-                             Hex(at->second.pixel, "0x%lX") + " at (" + std::to_string(at->second.x) + ", " +
-                             std::to_string(at->second.y) + ")";
-                break;
-            }
+            difference = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         Hex(pixel, "0x%lX") + ", " + what + ", whose colour is " + Hex(seen.pixel, "0x%lX") +
+                         " at (" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ")";
         }
     }
     XDestroyImage(image);
+    // Listed before anything below can return, so that the list goes with every later message.
+    found = ColourList(shownAs);
+    if (!difference.empty()) return difference;
     // Precision of each channel: its bits in a visual of channels, the
     // colormap's bits otherwise.
     const Visual* visual = attributes.visual;
@@ -141,16 +166,11 @@
     // The reverse of shownAs, from pixel value to colour, which exposes two colours sharing a
     // value.
     std::map<unsigned long, std::uint32_t> colourOf;
-    found = std::to_string(shownAs.size()) + " colours:";
     for (const auto& [colour, seen] : shownAs) {
-        found.append(" ").append(Hex(colour, "#%06lX")).append("=").append(Hex(seen.pixel, "0x%lX"));
-        // Checks stop after a difference, but the loop goes on so that `found` lists every colour.
-        if (!difference.empty()) continue;
         const auto [other, first] = colourOf.try_emplace(seen.pixel, colour);
         if (!first) {
-            difference = "colours " + Hex(other->second, "#%06lX") + " and " + Hex(colour, "#%06lX") +
-                         " are both shown as " + Hex(seen.pixel, "0x%lX");
-            continue;
+            return "colours " + Hex(other->second, "#%06lX") + " and " + Hex(colour, "#%06lX") +
+                   " are both shown as " + Hex(seen.pixel, "0x%lX");
         }
         XColor shown{};
         shown.pixel = seen.pixel;
@@ -167,9 +187,8 @@
                 const int other[3] = {cell.red, cell.green, cell.blue};
                 // Strictly nearer, so a cell tied with the one shown is accepted.
                 if (Distance(other, wanted) < distance) {
-                    difference = "colour " + Hex(colour, "#%06lX") + " is shown as " + Hex(seen.pixel, "0x%lX") +
-                                 ", where cell " + Hex(cell.pixel, "0x%lX") + " is nearer";
-                    break;
+                    return "colour " + Hex(colour, "#%06lX") + " is shown as " + Hex(seen.pixel, "0x%lX") +
+                           ", where cell " + Hex(cell.pixel, "0x%lX") + " is nearer";
                 }
             }
             continue;
@@ -182,10 +201,9 @@
                 std::snprintf(text, sizeof text,
                               "colour #%06X is shown as 0x%lX, which %s shows as %04X %04X %04X", colour,
                               seen.pixel, mapName.c_str(), got[0], got[1], got[2]);
-                difference = text;
-                break;
-            }
-        }
-    }
-    return difference;
-}
+                return text;
+            }
+        }
+    }
+    return {};
+}
